The depth store tests promise more than they check. The start-up test is named for every cell but looks at only a few. The rounding cases read back at whole coordinates alone, say little about ties in y, and do not show where the value landed or that the other cells kept their depth. The error cases miss the low side of y and the exact ends of the 16-bit range. Tighten these checks so that a faulty store fails them, without loosening any existing check.

The name StartUpFillsEveryCellWith1000 makes a claim that its body does not support. The body reads two opposite corners, writes one cell, and then reads that cell and its neighbour. A start-up that filled only part of the grid could leave most cells at 0 and still pass, because DepthScreen's cells begin at 0.0f until they are cleared. The window already exposes its model through Model(), and the model holds the depth store, so the test can count the cells directly. After ZScreenP writes 42, the same count should be one lower, which also shows that the write touched a single cell.

The rounding test has a similar gap on the read side. It writes at the fractional coordinate but reads only at readX and readY, which are whole numbers, so a ReadDepth that truncated would pass. Take the existing case 1.5 in x: the write lands in column 2 and the read asks for exactly 2, which needs no rounding. If I also read at c.x and c.y, a truncating read looks at column 1, finds 1000 instead of 7.25, and fails. Both reads are worth keeping, since the whole-number read is what shows that the write itself rounded correctly.

The tie cases also lean heavily on x. The only tie in y is -458.5, at the edge of the grid. I add 1.5, 2.5, -2.5 and 458.5 in y, and -1.5 and -482.5 in x. The value 2.5 separates ties to even, which gives 2, from rounding half away from zero, which gives 3. The value 1.5 separates ties to even from truncation. The two edge ties must stay on the grid, because -482.5 rounds to -482 and 458.5 rounds to 458.

A consistent indexing mistake is harder to see. If the row length were 917 instead of 965, then (482, 0) and (-435, 1) would share a cell, yet a write followed by a read at the same place would return 7.25, and the count of 7.25 would still be 1. The header documents the layout as row by row from the lowest y, each row from the lowest x, so I check the cell at that position. For (0, 0) this is row 458, column 482. Comparing pairs of coordinates for aliasing would be an alternative, but it needs well-chosen pairs, whereas the documented position settles the matter for each case. Counting the cells still at 1000 then shows that the write disturbed nothing else.

The error table has 458.6 for y but no value just below the lowest row, so a missing lower check on y could go unnoticed. I add -458.6, which rounds to -459, and -482.6 as its counterpart in x. The overflow cases, 40000 and -1e20, lie well beyond the 16-bit range, so they do not fix where overflow begins. The values 32767 and -32768 still convert and must raise IndexOutOfRange, while 32768 and -32769 must raise Overflow. All four are whole numbers that a float holds exactly, so rounding cannot blur the limit.

I leave out a NaN in y. It probably raises FloatingPoint just as it does in x, but the header's comment does not promise that, so it would have to be checked first.

The counting is needed in two tests, so it goes into one small function beside a constant for the grid's size. I derive that constant from Columns and Rows rather than from cells.size(), so a store with too few cells also fails the start-up check. I keep the expected depth as the literal 1000.0f instead of DepthScreen::ClearDepth, because a test that borrowed the constant would follow it if it were changed by mistake.

@@ -7,15 +7,25 @@
 #include "../core/test_support.h"
 #include "form1.h"
 
+constexpr int CellCount = DepthScreen::Columns * DepthScreen::Rows;
+
+// How many cells of the store hold exactly `depth`.
+static int CellsHolding(const DepthScreen& store, float depth) {
+    return int(std::count(store.cells.begin(), store.cells.end(), depth));
+}
+
 class DepthScreenTest : public QObject {
     Q_OBJECT
 
 private slots:
     void StartUpFillsEveryCellWith1000() {
         Form1 form;
+        const DepthScreen& store = form.Model().depthScreen;
+        QCOMPARE(CellsHolding(store, 1000.0f), CellCount);
         QVERIFY(form.ZScreenG(-482, -458) == 1000.0f && form.ZScreenG(482, 458) == 1000.0f);
         QCOMPARE(form.ZScreenP(-3.5f, 10.2f, 42.0f), std::int16_t(0));
         QVERIFY(form.ZScreenG(-4.0f, 10.0f) == 42.0f && form.ZScreenG(-3.0f, 10.0f) == 1000.0f);
+        QCOMPARE(CellsHolding(store, 1000.0f), CellCount - 1);
     }
 
     // Catches rounding half away from zero, or truncation.
@@ -23,13 +33,21 @@
         const struct {
             float x, y, readX, readY;
         } cases[] = {{0.5f, 0, 0, 0},     {1.5f, 0, 2, 0},       {2.5f, 0, 2, 0},     {-0.5f, 0, 0, 0},
-                     {482.5f, 0, 482, 0}, {0, -458.5f, 0, -458}, {2.4f, -7.6f, 2, -8}};
+                     {482.5f, 0, 482, 0}, {0, -458.5f, 0, -458}, {2.4f, -7.6f, 2, -8},
+                     {0, 1.5f, 0, 2},     {0, 2.5f, 0, 2},       {0, 458.5f, 0, 458},
+                     {-1.5f, 0, -2, 0},   {0, -2.5f, 0, -2},     {-482.5f, 0, -482, 0}};
         for (const auto& c : cases) {
             DepthScreen store;
             ClearDepthScreen(store);
             WriteDepth(store, c.x, c.y, 7.25f);
             QVERIFY(ReadDepth(store, c.readX, c.readY) == 7.25f);
-            QCOMPARE(std::count(store.cells.begin(), store.cells.end(), 7.25f), 1);
+            QVERIFY(ReadDepth(store, c.x, c.y) == 7.25f);
+            // The cell's place counts too: with a wrong row length two coordinates would share a cell.
+            const int row = int(c.readY) + DepthScreen::YLimit;
+            const int column = int(c.readX) + DepthScreen::XLimit;
+            QVERIFY(store.cells[row * DepthScreen::Columns + column] == 7.25f);
+            QCOMPARE(CellsHolding(store, 7.25f), 1);
+            QCOMPARE(CellsHolding(store, 1000.0f), CellCount - 1);
         }
     }
 
@@ -40,8 +58,15 @@
             ErrorKind kind;
         } cases[] = {{482.6f, 0, ErrorKind::IndexOutOfRange},
                      {-483, 0, ErrorKind::IndexOutOfRange},
+                     {-482.6f, 0, ErrorKind::IndexOutOfRange},
                      {0, 458.6f, ErrorKind::IndexOutOfRange},
+                     {0, -458.6f, ErrorKind::IndexOutOfRange},
                      {500, 1e9f, ErrorKind::IndexOutOfRange},
+                     // The ends of the 16-bit range still convert; one step further overflows.
+                     {32767, 0, ErrorKind::IndexOutOfRange},
+                     {0, -32768, ErrorKind::IndexOutOfRange},
+                     {32768, 0, ErrorKind::Overflow},
+                     {0, -32769, ErrorKind::Overflow},
                      {40000, 0, ErrorKind::Overflow},
                      {0, -1e20f, ErrorKind::Overflow},
                      {std::nanf(""), 0, ErrorKind::FloatingPoint}};
